On the loading screen of the plain edition, the continue button fades in once loading is done and then stays still, so nothing shows that the game is now waiting for the player's click. Once fully visible, the button should gently swell and settle, over and over, until the black cover starts. It should not shrink below its laid-out size, and portal editions should stay as they are.

fadeWhenReady does its work once ready is set and the edition is not a portal one. On each call it raises the alpha of continueButton by kContinueFadeIn, which is 0.01, and lowers the alpha of loadTxt by kPercentFadeOut, which is 0.015. When the button's alpha reaches 1, its condition fails and the button is not touched again. From then on the game waits for a click, but the button gives no sign of that. A player who looked away during the fade finds a picture in which the rower still moves, with a static button in it.

A slow pulse of the button's scale fits this best. Pulsing the alpha would work against the fade, because the test for alpha below 1 would see each dip and raise the alpha again. Reacting to the pointer would help only players who have already moved to the button, and it would do little on a touch screen. The scale is a property that fadeWhenReady leaves alone, so the two effects cannot disturb each other. The pulse belongs in the branch where the fade has nothing left to do, so it starts on the call after the button becomes fully opaque. The early return for portal() already keeps it out of the portal editions.

The size follows 1 minus the cosine of a frame count times kPulseStep. This expression starts near 0 and never goes negative, so the button leaves its laid-out size without a jump and never gets smaller than that size. A plain sine would shrink the button in half of each cycle. The layout may give the button a scale other than 1, possibly a different one on each axis, so I store both scales on the first pulse frame and multiply those. Multiplying the current scale on every frame would make the growth compound.

Take a button laid out at scale 1 that starts from alpha 0. After about 100 ready frames its alpha is 1 under both the present and the new code. Today its scale is still 1 after 31 more frames. With the pulse, the factor on that 31st frame is 1 + 0.04 * (1 - cos 3.1) / 2, which is about 1.04. On the 63rd frame it is back to almost exactly 1. A full cycle is about 63 frames, roughly two seconds at the runtime's 30 frames per second.

The pulse has to end when the cover starts, and coverAlpha() above 0 already tells that. The button then keeps the size it has at that moment, because a snap back would still show through a cover that has only just begun to darken. If the player clicks while the button is still fading in, the cover is already up when the alpha reaches 1, so no pulse begins. A test should pin down that the scale is unchanged during the fade, that it rises and returns without falling below the laid-out value, that it stops changing once the cover has an alpha, and that it never changes in a portal edition.

@@ -31,6 +31,8 @@
 constexpr double kPercentFadeOut = 0.015;
 constexpr double kCoverRise = 0.02;
 constexpr double kCoverStart = 0.01;
+constexpr double kPulseSwell = 0.04;     // how much larger the waiting continue button gets
+constexpr double kPulseStep = 0.1;       // radians: a swell and back takes about 63 frames
 
 }  // namespace
 
@@ -49,6 +51,11 @@
   bool ready = false;
   bool lettersShowed = false;
   bool finished = false;
+
+  // The continue button's pulse: frames so far, and the scales it had when the pulse began.
+  int pulseFrames = 0;
+  double buttonScaleX = 1;
+  double buttonScaleY = 1;
 
   bool portal() const { return shell.settings().portalEditionA || shell.settings().portalEditionB; }
   double coverAlpha() const { return cover ? cover->alpha() : 0; }
@@ -124,10 +131,27 @@
     }
   }
 
+  // The fully shown button swells and settles to show that the game waits for a click. It never
+  // gets smaller than it was laid out, and it keeps its size once the cover has started.
+  void pulseButton() {
+    if (!continueButton || coverAlpha() > 0) return;
+    if (pulseFrames == 0) {
+      buttonScaleX = continueButton->scaleX();
+      buttonScaleY = continueButton->scaleY();
+    }
+    ++pulseFrames;
+    const double swell = 1 + kPulseSwell * (1 - std::cos(pulseFrames * kPulseStep)) / 2;
+    continueButton->setScaleX(buttonScaleX * swell);
+    continueButton->setScaleY(buttonScaleY * swell);
+  }
+
   void fadeWhenReady() {
     if (!ready || portal()) return;
-    if (continueButton && continueButton->alpha() < 1)
+    if (continueButton && continueButton->alpha() < 1) {
       continueButton->setAlpha(std::min(1.0, continueButton->alpha() + kContinueFadeIn));
+    } else {
+      pulseButton();
+    }
     if (loadTxt && loadTxt->alpha() > 0) loadTxt->setAlpha(std::max(0.0, loadTxt->alpha() - kPercentFadeOut));
   }
 
